The preview window's code spells out the same work more than once. The zoom-in and zoom-out shortcuts are set up by two parallel runs of statements, and their factors, 1.25 and 0.8, are inverses only because a comment says so. Changing one and missing the other would make the zoom drift. `showRun` also mixes building a legend entry's swatch and text with replacing what the window shows. Please simplify this so that the zoom step is stated once and `showRun` reads as its main steps. Shortcuts, zoom factors, legend entries and the source line must stay as they are.

The constructor builds two `QAction` objects in the same way. Each one is parented to the window, gets a standard key as its shortcut, and is connected to a lambda that calls `mCanvas->zoomBy` with a literal. Both are then handed to `addActions`. The two sequences differ in just the key and the factor, so everything else is repetition that a reader has to compare word by word to be sure it really is the same.

The factors are the more fragile part. Zooming in uses 1.25 and zooming out uses 0.8, and a comment explains that the second is the inverse of the first. Nothing in the code ties them together. If somebody makes the step 1.5 and leaves 0.8 alone, a step in followed by a step out multiplies the scale by 1.2, and the comment becomes false without any complaint from the compiler.

I therefore state the step once, as `kZoomStep`, and pass `kZoomStep` for zooming in and `1 / kZoomStep` for zooming out. The value 1.25 is exact in binary, and the division is correctly rounded, so under IEEE arithmetic 1 / 1.25 is the same `double` as the literal 0.8. Assuming `zoomBy` multiplies the scale by its argument, as its parameter name `factor` suggests, a scale of 2 goes to 2.5 and back to 2 with today's literals, and it does the same with the derived factor.

The set-up itself moves into `addZoomShortcut`, which takes the window, the canvas, the key and the factor. A loop over key and factor pairs inside the constructor would also remove the repetition, but it would leave the wiring in the middle of the layout code. A private member function would need a declaration in the class, and the helper needs no private state, so a function in an unnamed namespace is enough. It names `QKeySequence::StandardKey` in its signature, which is why I include `QKeySequence` directly instead of relying on another Qt header to bring it in.

Some details of the actions have to survive the move. The window remains the parent of each action, so ownership is unchanged. The action is still added to the window, which is what makes its shortcut work without a menu, and I keep that explanation beside the code it concerns. The canvas remains the context object of the connection. The lambda captures the canvas pointer instead of `this`, which is the same object, because `mCanvas` is already set when the shortcuts are made. Zoom-in is still added before zoom-out, so the order of the window's actions is the same.

In `showRun`, the loop over the names creates a 12 by 12 pixmap, fills it with the name's colour, and formats the name with its count, all between clearing the legend and setting the source line. These details hide the outline of the function. I move them into `legendItem`, which takes the `TopView` and an index and returns the new `QListWidgetItem`. The loop then has a single statement, and the list still takes ownership of the item through `addItem`.

For a run whose name at index 0 is "oak" and whose count there is 3, the present loop adds an item reading "oak (3)" with the swatch from `TopView::colourOf(0)`. The new loop passes index 0 to `legendItem`, which reads the same name, count and colour and so gives the same item. The remark that one index picks all three moves into the helper's comment, because that is now where the dependency lives. With no names the loop body does not run, and the legend stays empty after `clear`, as it does today.

The local reference `records` has no further use once the helper reads the records itself, so it goes away. The comment above the final `setTopView` call then needs mending, because it gives that reference as part of the reason for handing the view over last. The other half of the reason still holds: `view->size()` is read for the source line, so the move has to come after it. `view` must still not be null, because the loop condition and the source line both dereference it.

A test should pin down what must not change. It can show a run with two names and check the text and order of both legend entries, then compare a pixel of each swatch with `TopView::colourOf`. It can also trigger the window's two actions one after the other and check that `canvas().view().pixelsPerUnit` returns to its starting value within a small tolerance. Both checks should hold before and after this work, since it is purely a restructuring. The signature of `showRun` is untouched, so the application's calls to it need no attention.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPixmap>
@@ -13,6 +14,34 @@
 #include <QVBoxLayout>
 
 namespace quillow {
+
+namespace {
+
+// One zoom step in. A step out divides by it, so one of each gives the old scale again.
+constexpr double kZoomStep = 1.25;
+
+// Gives `window` a shortcut that zooms `canvas` by `factor`. The action is in no menu; its
+// shortcut works because it is added to the window.
+void addZoomShortcut(QWidget* window, PreviewCanvas* canvas, QKeySequence::StandardKey key,
+                     double factor) {
+    auto* zoom = new QAction(window);
+    zoom->setShortcut(key);
+    QObject::connect(zoom, &QAction::triggered, canvas,
+                     [canvas, factor] { canvas->zoomBy(factor); });
+    window->addAction(zoom);
+}
+
+// The legend's entry for the name at `index`: its colour, the name and its count. The index
+// picks all three alike, so they must be numbered the same way.
+QListWidgetItem* legendItem(const TopView& view, std::size_t index) {
+    QPixmap swatch(12, 12);
+    swatch.fill(QColor::fromRgb(TopView::colourOf(static_cast<std::uint32_t>(index))));
+    const QString name = toQString(view.records().names[index]);
+    return new QListWidgetItem(
+        QIcon(swatch), QStringLiteral("%1 (%2)").arg(name).arg(view.nameCounts()[index]));
+}
+
+}  // namespace
 
 // Puts the canvas in a window of its own, beside a legend and below a line that names the source.
 // showRun and showProblem replace legend, line and canvas view together, so the three speak of the
@@ -33,15 +62,8 @@
     mLegend->setMaximumWidth(200);
     mLegend->setSelectionMode(QAbstractItemView::NoSelection);
 
-    auto* zoomIn = new QAction(this);
-    zoomIn->setShortcut(QKeySequence::ZoomIn);
-    connect(zoomIn, &QAction::triggered, mCanvas, [this] { mCanvas->zoomBy(1.25); });
-    auto* zoomOut = new QAction(this);
-    zoomOut->setShortcut(QKeySequence::ZoomOut);
-    // 0.8 is the inverse of 1.25, so one step in and one step out give the old scale again.
-    connect(zoomOut, &QAction::triggered, mCanvas, [this] { mCanvas->zoomBy(0.8); });
-    // The actions are in no menu; their shortcuts work because they are added to the window.
-    addActions({zoomIn, zoomOut});
+    addZoomShortcut(this, mCanvas, QKeySequence::ZoomIn, kZoomStep);
+    addZoomShortcut(this, mCanvas, QKeySequence::ZoomOut, 1 / kZoomStep);
 
     auto* top = new QHBoxLayout;
     top->addWidget(mSource, 1);
@@ -57,18 +79,10 @@
 // `view` must not be null: it is read here before the canvas gets it.
 void PreviewWindow::showRun(std::shared_ptr<const TopView> view, const QString& source) {
     mLegend->clear();
-    const scene::SceneRecords& records = view->records();
-    // The index picks the name, its count and its colour alike, so the three must be numbered the
-    // same way.
-    for (std::size_t i = 0; i < records.names.size(); ++i) {
-        QPixmap swatch(12, 12);
-        swatch.fill(QColor::fromRgb(TopView::colourOf(static_cast<std::uint32_t>(i))));
-        mLegend->addItem(new QListWidgetItem(
-            QIcon(swatch),
-            QStringLiteral("%1 (%2)").arg(toQString(records.names[i])).arg(view->nameCounts()[i])));
-    }
+    for (std::size_t i = 0; i < view->records().names.size(); ++i)
+        mLegend->addItem(legendItem(*view, i));
     mSource->setText(QStringLiteral("%1 objects, %2").arg(view->size()).arg(source));
-    // Handed over last, since the move empties `view` and `records` refers into what it points to.
+    // Handed over last, since the move empties `view`.
     mCanvas->setTopView(std::move(view));
 }
 
